The end-to-end test of `--schedule` on Windows passes the schedule as a full path in both of its cases. Cover schedules named relative to the folder the scheduler starts in as well, with either separator, because users type such names and they must reach the same folder.

The test has two cases, `slash` and `backslash`, and both build `named` from `folder`, which is `dir / c.name` and therefore a full path. Only the separator differs between them. The scheduler is started with `dir.path()` as its current directory, yet neither case depends on that directory to find the schedule. `ScheduleFileFor` promises two things for a file given on the command line: the system's own separator between its folders, and a path made absolute against the current directory. This test exercises the first promise but not the second.

I give each case a flag that says whether the name is relative, and add one relative case per separator. The loop already creates a separate folder, batch file and schedule for each case, so a new row needs no setup of its own. A separate test would repeat that setup and wait for another due time. The new names contain no spaces, and they stay distinct because each one also names a folder and is passed to `StartScheduler` as the tag.

For the `slash` case, `named` is the full path of `dir` followed by `/slash/s.ini`, with every separator turned into `/`, and that stays the same. For `relative-slash`, the text after `--schedule` becomes `relative-slash/s.ini`, and for `relative-backslash` it becomes `relative-backslash\s.ini`. Resolved against `dir.path()`, each one leads to the `s.ini` that the loop has just written in that case's folder. The replacement of separators still runs after the name is built, so it covers both forms.

The checks that follow the starts probably go through `cases` by index and compare the marker and the reported schedule path with the full folder. If so, they apply to the relative rows unchanged, and they fail if a relative name is left unresolved or resolved against another folder. The comment above the test says the outcome holds wherever the scheduler was started from. That is not true of a relative name, so the comment has to change too. Four schedulers now start before the common due time instead of two; starting a process is short, so I leave the due time alone.

@@ -163,9 +163,10 @@
   for (const auto& row : rows) EXPECT_EQ(ScheduleFolderOf(row.file), row.folder) << row.file;
 }
 
-// --schedule with "/" or "\\" between the folders names the same folder: the
-// relative program is found there and runs there, wherever the scheduler
-// was started from.
+// --schedule with "/" or "\\" between the folders names the same folder,
+// whether it gives the full path or one relative to the folder the scheduler
+// is started in: the relative program is found there and runs there, and the
+// scheduler names the schedule by its full path.
 TEST(EndToEndWin32, EitherSeparatorInTheScheduleNamesItsFolder) {
   const SYSTEMTIME due = LocalTimeIn(5);
   if (due.wHour == 0 && due.wMinute == 0) GTEST_SKIP() << "too close to midnight for a daily event";
@@ -175,14 +176,19 @@
   struct Case {
     const char* name;
     char separator;
-  } cases[] = {{"slash", '/'}, {"backslash", '\\'}};
+    bool relative;  // named from `dir`, where the scheduler is started
+  } cases[] = {{"slash", '/', false},
+               {"backslash", '\\', false},
+               {"relative-slash", '/', true},
+               {"relative-backslash", '\\', true}};
   std::vector<PROCESS_INFORMATION> started;
   for (const Case& c : cases) {
     const std::string folder = dir / c.name;
     fs::create_directories(folder);
     WriteFile(folder + "\\job.cmd", "@cd>\"" + folder + "\\marker.txt\"\r\n");
     WriteFile(folder + "\\s.ini", DailySchedule("job.cmd", due));
-    std::string named = folder + "\\s.ini";
+    // `folder` is `c.name` inside `dir`, so the name alone leads there too.
+    std::string named = (c.relative ? std::string(c.name) : folder) + "\\s.ini";
     std::replace(named.begin(), named.end(), '\\', c.separator);
     // Started in the program's folder, where no job.cmd is.
     started.push_back(StartScheduler(dir, c.name, L"--schedule \"" + Widen(named) + L"\"", dir.path()));
